On Windows, looking up the simulator window by class name returns the first matching top-level window, even if it has stopped responding. When a simulator hangs and a second copy is started, the link can be handed the dead window while a usable one exists. Lookup should prefer a responding window, checking a limited number of matches, and otherwise return the same window as today.

`Win32SimIpc::findWindow` makes a single `FindWindowExA` call with a null second argument, so the search starts at the front of the z-order and stops at the first top-level window of the class. Nothing checks whether the thread that owns that window still handles messages. A hung simulator keeps its window, so it can hide a healthy copy with the same class name. The link then sends to a window that will probably never answer, and each send can wait for its full time-out.

Windows already provides what the choice needs. `IsHungAppWindow` reports whether a window's thread has stopped fetching messages for about five seconds, and it does so without sending anything to the window. `FindWindowExA` also accepts a previous window as its second argument and resumes the search behind it. I prefer this to probing each candidate with a timed message, because a probe would make lookup itself block on a hung simulator. The walk goes into a helper, `findResponsiveWindow`, in the unnamed namespace, so `findWindow` keeps its signature and still only copies the name and converts the handle.

Take two windows of the class, A in front and hung, B behind it and responding. Today the lookup returns A; with the helper, A is passed over and B is returned. If A is the only window and is hung, the result is A both before and after. That fallback matters because a simulator busy with a long load can look hung for a while, and returning 0 would tell the caller that no simulator is there. If no window matches, the first search yields null, the loop body does not run, and the result is still 0.

The z-order can change while the walk is under way, so a window already passed over could turn up again behind the current one. I therefore limit the walk to 16 candidates, which is far more than the number of simulator copies anyone is likely to run, and which guarantees that it ends. If a candidate is destroyed between the check and the next search, `FindWindowExA` fails and returns null, and the helper falls back to the first window. That handle may itself be stale by then, but any window handle can go stale after a lookup, so callers face no new kind of failure.

A Windows test should create two top-level windows of one class on separate threads, let the front one stop fetching messages for longer than the five-second period, and expect the handle of the other. It should also pin down that a lone hung window is still found, that the front window wins when both respond, and that an unknown class gives 0. The comment about copying the `string_view` needs only a plural, since the copied name now reaches more than one A-suffixed call.

@@ -44,13 +44,34 @@
     std::byte* view_ = nullptr;
 };
 
+// The z-order may change during the search and bring a window round again, so the search looks at
+// no more than this many windows.
+constexpr int kMaxWindowCandidates = 16;
+
+// Returns the frontmost top-level window of the class that still handles its messages. A hung
+// simulator keeps its window, which would otherwise hide a second copy started after it.
+HWND findResponsiveWindow(const char* className) {
+    const HWND first = FindWindowExA(nullptr, nullptr, className, nullptr);
+    HWND candidate = first;
+    for (int i = 0; i < kMaxWindowCandidates && candidate != nullptr; ++i) {
+        // This asks the system and sends nothing to the window, so a hung one cannot block it.
+        if (!IsHungAppWindow(candidate)) return candidate;
+        // The search resumes behind the candidate. It also ends, with null, if the candidate has
+        // been destroyed in the meantime.
+        candidate = FindWindowExA(nullptr, candidate, className, nullptr);
+    }
+    // A simulator busy loading can look hung for a while, so the first window is still better
+    // than reporting none. It is null when the class has no window at all.
+    return first;
+}
+
 }  // namespace
 
 WindowHandle Win32SimIpc::findWindow(std::string_view className) {
     // A string_view need not end in a null character, so it is copied before being passed to the
-    // A-suffixed call.
+    // A-suffixed calls.
     const std::string name(className);
-    return reinterpret_cast<WindowHandle>(FindWindowExA(nullptr, nullptr, name.c_str(), nullptr));
+    return reinterpret_cast<WindowHandle>(findResponsiveWindow(name.c_str()));
 }
 
 std::uint32_t Win32SimIpc::registerMessage(std::string_view name) {
